The customer and supplier statements print a running balance on each row, but totals only at the very end. When a statement covers a quarter or a year, anyone reconciling it with the partner month by month has to add up the rows by hand.

When the rows fall in more than one calendar month, each month, including the last, should end with a line giving its name and year, its two amount totals under the right headings, and the balance at that point with its D or C letter. A statement whose rows all fall in one month should look as it does today.

The row loop in printFisa keeps two kinds of sums. debitSide and creditSide carry the running balance, starting from payments - invoices and 0, while sumDebit and sumCredit collect the amounts for the "Total" line under the closing dashes. Nothing is collected over a shorter span than the whole statement. A reader who wants one month's invoices and payments has to pick the rows by date and add them up.

The data for a monthly breakdown is already there. The query orders by date_operation, so the rows of one month arrive next to each other, and the first column of each row is the date. I therefore need no second query and no GROUP BY. I can close a month at the moment the loop meets a row from a different one. A separate grouped query would read the work table twice, and I would still have to interleave its result with the rows.

The statement is written as a stream, so when the first month ends I must already know whether a subtotal is wanted. Fortunately, the arrival of a row from a second month is itself the proof that there are several. I write the subtotal of the finished month then and set severalMonths. After the loop, that flag decides whether the last month gets its line as well. If no second month ever arrives, no subtotal is written, and I do not have to buffer rows or count months in advance.

I decide from the rows and not from the period in gest_detalii. A period of a full year in which the partner has documents in March alone would otherwise print a March subtotal directly above an identical grand total. That adds noise without information. It also means that a statement within one month keeps exactly the lines it has now, which is the safest behaviour for anyone who already processes these files.

The comparison has to include the year. A period from January 2023 to January 2024 could hold rows in just those two months, and a check on the month number alone would merge them. MonthTotal therefore stores both year and month, and covers() compares both. The label shows the year too, so two January lines in one long statement stay distinguishable.

The order inside the loop matters for the balance. The check for a new month runs before the new row's debit and credit are added to debitSide and creditSide. At that point the two sides still stand where the last row of the finished month left them, so the subtotal shows the balance at the end of that month. If the check came after the additions, the January line would already include the first February document.

Take a customer with an opening balance of 600, a row of 2024-01-15 with debit 100 and a row of 2024-02-10 with credit 50. Today the loop starts with debitSide at -600 and creditSide at 0. It prints the January row with 500.00 D and the February row with 550.00 D, then the dashes and a total of 100.00 and 50.00. The only monthly information is whatever the reader works out from the dates.

With the new code the January row is unchanged, and the February row triggers a line for January 2024 with 100.00, 0.00 and 500.00 D. The February row follows, and after the loop comes a line for February 2024 with 0.00, 50.00 and 550.00 D. The dashes and the grand total remain as they are. For a supplier with the same numbers, the January line shows 0.00 before 100.00, because the credit column comes first there, and its balance reads 500.00 C.

That supplier case is the reason for two small helpers. The loop currently holds the column swap and the choice between the D and C letters inline, and the month lines need both rules again. Copying them would invite a later correction to one copy only. amountColumns() now owns the column order and balanceField() owns the letter, the width of 20 plus the two-character suffix, and the 22 blanks for equal sides. The rows go through the same helpers with the same comparisons, so their text does not change.

For the alignment I count the row's leading fields: 10, a blank, 16, a blank, 15 and a blank make 44 characters. The month label is padded to 44 and followed by two amounts of 16, so its figures end in the same positions as those of the rows. I leave the existing "Total" line alone, since its own spacing already works and it has no balance column to share. A label such as "Total" with a month name and a year is far shorter than 44 characters.

Rows print a blank for an amount of 0, whereas the grand total formats its sums through grouped() whatever they are. I follow the grand total for the month lines, so a month without payments shows 0.00. In a total, an explicit zero says that the column was added up and came to nothing. A blank there could be read as a missing figure. The balance keeps the rows' convention and stays blank when both sides are equal.

Dates need some care. A NULL date_operation converts to an invalid QDate, and MySQL sorts NULL first in ascending order. covers() accepts an invalid date as part of whatever is being added up, so such a row never opens a month. At the start it falls into a MonthTotal whose month is 0, which is dropped without a line when the first dated row arrives. Its amounts still count in the running balance and in the grand total, so in that case the month totals add up to less than the grand total, which is correct because those documents belong to no month.

The callers are not affected in how they use the class. The printout dispatcher and the tests call printFisaClient and printFisaFurnizor with a path and look at the returned bool, and neither the signatures nor the return values change. What they will notice is the extra lines in files that span several months. A check that compares such a file in full would need those lines, so the existing expectations for multi-month data still have to be checked.

A test should pin down a few things. Two rows in different months must give two month lines, each with the balance of its own month's end, and the last month must not be forgotten. Two rows in the same month must give none. January of two consecutive years must count as two months. The supplier variant deserves its own case for the swapped columns and the C letter, and a leading row without a date should show that it produces no month line while the grand total still includes it.

@@ -2,7 +2,9 @@
  * Writes a customer or supplier account statement as a fixed-width text file. It holds the company
  * name, the period and partner from gest_detalii, and an opening balance computed from archived
  * documents dated before the period. Then comes one line per row of the user's prepared table with
- * a running balance, followed by column totals. Both public entry points call printFisa and differ
+ * a running balance, followed by column totals. When the rows fall in more than one calendar
+ * month, each month ends with a line of its own totals and its closing balance. Both public entry
+ * points call printFisa and differ
  * only in the supplier flag, which swaps the document types, price column, header text and amount
  * column order. The result is true when no file was written and false after a full write.
  */
@@ -12,6 +14,7 @@
 #include "quorlix_globals.h"
 #include "quorlix_printing_util.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -37,6 +40,57 @@
     // The width is 16 either way, so the columns line up; for example 0 gives sixteen blanks,
     // while 1234.5 gives its grouped text right-aligned in 16 characters.
     return value == 0 ? blanks(16) : right(grouped(value), 16);
+}
+
+// The two amount columns in the order of the header. The supplier's header has "Factura"
+// (invoices, the credit column) before "Plata": its columns stand the other way round.
+QString amountColumns(const QString &debit, const QString &credit, bool supplier)
+{
+    return supplier ? credit + debit : debit + credit;
+}
+
+// The balance column: the difference of the two sides and its letter, 22 characters in all.
+QString balanceField(double debitSide, double creditSide, bool supplier)
+{
+    // A balance above zero (invoices exceed payments) is the partner's debt:
+    // D for a customer, C for a supplier.
+    const QString above = supplier ? QStringLiteral(" C") : QStringLiteral(" D");
+    const QString below = supplier ? QStringLiteral(" D") : QStringLiteral(" C");
+    // Example for a customer with an opening of 600 and a row with debit 100: debitSide is
+    // -500 and creditSide 0, so 500 is printed with the " D" suffix; equal sides print blanks
+    // of the same width.
+    if (debitSide > creditSide)
+        return right(grouped(debitSide - creditSide), 20) + below;
+    if (creditSide > debitSide)
+        return right(grouped(creditSide - debitSide), 20) + above;
+    return blanks(22);
+}
+
+// What the statement lines of one calendar month add up to.
+struct MonthTotal {
+    int year = 0;
+    int month = 0; // 0 until the first line with a date
+    double debit = 0;
+    double credit = 0;
+
+    // Whether a line of this date still belongs here. A line without a readable date opens no
+    // month of its own.
+    bool covers(const QDate &date) const
+    {
+        return !date.isValid() || (date.year() == year && date.month() == month);
+    }
+};
+
+// The line that closes a month: its totals under the amount columns, with 0 written out as in the
+// grand total, and the balance after its last document.
+QString monthLine(const MonthTotal &total, double debitSide, double creditSide, bool supplier)
+{
+    const QString label =
+        QStringLiteral("Total ") + monthName(total.month) + QLatin1Char(' ') + QString::number(total.year);
+    // The date and document fields of a row take 44 characters with their blanks.
+    return left(label, 44)
+        + amountColumns(right(grouped(total.debit), 16), right(grouped(total.credit), 16), supplier)
+        + balanceField(debitSide, creditSide, supplier);
 }
 
 } // namespace
@@ -128,44 +182,45 @@
     s << " Sold initital  " << right(grouped(invoices - payments), 80) << Qt::endl;
     s << Qt::endl;
 
-    // A balance above zero (invoices exceed payments) is the partner's debt:
-    // D for a customer, C for a supplier.
-    const QString above = supplier ? QStringLiteral(" C") : QStringLiteral(" D");
-    const QString below = supplier ? QStringLiteral(" D") : QStringLiteral(" C");
     // The running balance is creditSide - debitSide, so it starts at the opening balance; with an
     // opening of 600, debitSide starts at -600 and creditSide at 0.
     double debitSide = payments - invoices;
     double creditSide = 0;
     double sumDebit = 0;
     double sumCredit = 0;
+    // The month being added up, and whether a month has already been closed before it.
+    MonthTotal current;
+    bool severalMonths = false;
     run(q, QStringLiteral("SELECT ") + QLatin1String(kLineColumns) + QStringLiteral(" FROM ") + table
                + QStringLiteral(" ORDER BY date_operation"));
     while (q.next()) {
+        // The rows come in date order, so a row of another month closes the current one. This
+        // happens before the row is added: both sides still hold the balance at the month's end.
+        const QDate date = q.value(0).toDate();
+        if (!current.covers(date)) {
+            if (current.month != 0) {
+                s << monthLine(current, debitSide, creditSide, supplier) << Qt::endl;
+                severalMonths = true;
+            }
+            current = MonthTotal{date.year(), date.month(), 0, 0};
+        }
         const double debit = q.value(3).toDouble();
         const double credit = q.value(4).toDouble();
         debitSide += debit;
         creditSide += credit;
         sumDebit += debit;
         sumCredit += credit;
+        current.debit += debit;
+        current.credit += credit;
         s << right(text(q.value(0)), 10) << ' ' << cut(q.value(1).toString(), 16) << ' ' << cut(q.value(2).toString(), 15)
           << ' ';
-        // The supplier's header has "Factura" (invoices, the credit column)
-        // before "Plata": its columns stand the other way round.
-        if (supplier)
-            s << amountField(credit) << amountField(debit);
-        else
-            s << amountField(debit) << amountField(credit);
-        // Example for a customer with an opening of 600 and a row with debit 100: debitSide is
-        // -500 and creditSide 0, so 500 is printed with the " D" suffix; equal sides print blanks
-        // of the same width.
-        if (debitSide > creditSide)
-            s << right(grouped(debitSide - creditSide), 20) << below;
-        else if (creditSide > debitSide)
-            s << right(grouped(creditSide - debitSide), 20) << above;
-        else
-            s << blanks(22);
-        s << Qt::endl;
+        s << amountColumns(amountField(debit), amountField(credit), supplier)
+          << balanceField(debitSide, creditSide, supplier) << Qt::endl;
     }
+    // The last month has no row after it to close it. A single month gets no line of its own: the
+    // grand total below already says the same.
+    if (severalMonths)
+        s << monthLine(current, debitSide, creditSide, supplier) << Qt::endl;
 
     s << dashes << Qt::endl;
     // The totals follow the same swap as the rows, so each total sits under its own heading.
